The write-fault tests spell out the frame tool's error line in full wherever they expect it: in each row of the fault table, in the closed-pipe test, and as a bare prefix in the out-of-memory test. Each row also repeats the same frame options. The one or two words that distinguish a case are hard to spot, and rewording the message would mean many matching changes. Please have the wording stated once and let each row say only what is particular to its fault. The commands run and the texts expected must stay exactly as they are.

The fault table pairs a set of arguments with the error line the tool should print. Each of its six rows writes that line out whole, starting with "starfield-frames: cannot write ", then the thing that could not be written, a colon and the system's reason. The closed-pipe test writes the same shape again for "Broken pipe", and the memory test checks for the shorter start "starfield-frames: cannot ". So the tool's name and the word "cannot" stand in eight literals that have to agree.

The rows carry a second repetition. Each one begins its arguments with frames, which is " --size 40x30 --frames 3 ", although no row varies it. What really differs between rows is the redirection or image option, the target the tool names, the reason, and whether the case is for the native build only. At the moment the reader has to pick the target and the reason out of a long string, and in three of the four rows with a path that string is split around missing or full.

I replace expectedLine in WriteFault with target and reason, and build the line in a small function, CannotWrite, that joins the start of the message, "write ", the target, ": " and the reason. A simpler step would be to keep expectedLine and call the function in each row. That would centralise the wording, but every row would still contain a call with the same shape. Separate fields let the table read as data, and the loop makes the call in one spot. frames moves to the loop as well, between build.command and fault.arguments, so the comment on arguments has to say that they now follow the frame options too.

The memory test needs only the start of the message, because what follows "cannot" there is not necessarily a write. I therefore keep that start as its own constant, kErrorStart, which CannotWrite also uses. Its value keeps the trailing space, and rfind with position 0 still has to return 0, so that check is exactly as strict as before. Using CannotWrite in that test would be wrong, since it would demand a target and a reason that the test deliberately leaves open.

Two reasons appear more than once in the table: "No space left on device" three times and "No such file or directory" twice. I give them short local names next to the table. "Bad file descriptor" occurs once and stays in its row. I do not take these texts from strerror: the expected text should be an independent literal, and the Windows build under Wine has to print the same words whatever its own C library calls the error.

Take the row for a PPM image in a missing directory, with missing equal to /tmp/t/missing. Today its arguments are " --size 40x30 --frames 3 --ppm /tmp/t/missing --dump 2" and its expected line is "starfield-frames: cannot write /tmp/t/missing/frame_2.ppm: No such file or directory". With the new fields, arguments holds only "--ppm /tmp/t/missing --dump 2", and the loop puts frames in front, which gives the same command. The target "/tmp/t/missing/frame_2.ppm" and the reason then produce the same line, character for character.

Line ends need some care. CannotWrite returns the line without one, because its two uses continue differently: the table loop appends "\n", while the closed-pipe test appends "\nexit 1\n", since the shell echoes the exit status after the tool's message. For that test the result is still "starfield-frames: cannot write standard output: Broken pipe\nexit 1\n". The spaces matter too: frames ends in a space, so a row that starts with ">&-" or "--gif" needs none of its own.

No new case is needed, because the existing checks already pin the behaviour: exit code 1 and the exact error text for each fault in each build it applies to, with nativeOnly still skipping the GIF rows elsewhere. The one visible difference is in a failing check, where the test framework prints the source expression of the expected value. That expression now shows the call instead of expectedLine, while the compared values and the build and fault names printed after them stay the same.

@@ -13,10 +13,19 @@
 
 struct WriteFault {
     const char* what;
-    std::string arguments;  // after the tool; shell redirections included
-    std::string expectedLine;
+    std::string arguments;  // after the tool and its frame options; shell redirections included
+    std::string target;     // what cannot be written, as the tool names it
+    const char* reason;
     bool nativeOnly;
 };
+
+// How the error lines expected here begin.
+const char* const kErrorStart = "starfield-frames: cannot ";
+
+// The line the tool ends with when a write fails, without its line end.
+std::string CannotWrite(const std::string& target, const std::string& reason) {
+    return std::string(kErrorStart) + "write " + target + ": " + reason;
+}
 
 TEST(FrameWriteFaults, EndWithOneLineNamingWhatCouldNotBeWritten) {
     std::string directory = MakeTemporaryDirectory();
@@ -24,27 +33,24 @@
     RunCommand("mkdir " + ShellQuote(full) + " && ln -s /dev/full " + ShellQuote(full + "/frame_1.ppm"));
     const std::string frames = " --size 40x30 --frames 3 ";
     const std::string missing = directory + "/missing";
+    const char* const noSpace = "No space left on device";
+    const char* const noFile = "No such file or directory";
     const WriteFault faults[] = {
-        {"stdout full", frames + ">/dev/full",
-         "starfield-frames: cannot write standard output: No space left on device", false},
-        {"stdout closed", frames + ">&-",
-         "starfield-frames: cannot write standard output: Bad file descriptor", false},
-        {"ppm in a missing directory", frames + "--ppm " + missing + " --dump 2",
-         "starfield-frames: cannot write " + missing + "/frame_2.ppm: No such file or directory", false},
-        {"ppm on a full device", frames + "--ppm " + full + " --dump 1",
-         "starfield-frames: cannot write " + full + "/frame_1.ppm: No space left on device", false},
-        {"gif in a missing directory", frames + "--gif " + missing + "/a.gif",
-         "starfield-frames: cannot write " + missing + "/a.gif: No such file or directory", true},
-        {"gif on a full device", frames + "--gif /dev/full",
-         "starfield-frames: cannot write /dev/full: No space left on device", true},
+        {"stdout full", ">/dev/full", "standard output", noSpace, false},
+        {"stdout closed", ">&-", "standard output", "Bad file descriptor", false},
+        {"ppm in a missing directory", "--ppm " + missing + " --dump 2",
+         missing + "/frame_2.ppm", noFile, false},
+        {"ppm on a full device", "--ppm " + full + " --dump 1", full + "/frame_1.ppm", noSpace, false},
+        {"gif in a missing directory", "--gif " + missing + "/a.gif", missing + "/a.gif", noFile, true},
+        {"gif on a full device", "--gif /dev/full", "/dev/full", noSpace, true},
     };
     for (const FrameToolBuild& build : FrameToolBuilds())
         for (const WriteFault& fault : faults) {
             if (fault.nativeOnly && std::string(build.name) != "native") continue;
             // The group keeps the tool's own redirections after the ones that capture it.
-            CommandResult result = RunCommand("( " + build.command + fault.arguments + " )");
+            CommandResult result = RunCommand("( " + build.command + frames + fault.arguments + " )");
             EXPECT_EQ(result.exitCode, 1) << build.name << ": " << fault.what;
-            EXPECT_EQ(WithoutCarriageReturns(result.err), fault.expectedLine + "\n")
+            EXPECT_EQ(WithoutCarriageReturns(result.err), CannotWrite(fault.target, fault.reason) + "\n")
                 << build.name << ": " << fault.what;
         }
     RunCommand("rm -r " + ShellQuote(directory));
@@ -57,7 +63,7 @@
         CommandResult result = RunCommand("( trap '' PIPE; { " + build.command +
                                           " --size 8x8 --frames 1000000; echo \"exit $?\" >&2; } | true )");
         EXPECT_EQ(WithoutCarriageReturns(result.err),
-                  "starfield-frames: cannot write standard output: Broken pipe\nexit 1\n")
+                  CannotWrite("standard output", "Broken pipe") + "\nexit 1\n")
             << build.name;
     }
 }
@@ -92,7 +98,7 @@
         EXPECT_EQ(result.out, "") << limitKiB << " KiB";
         std::vector<std::string> lines = SplitLines(result.err);
         ASSERT_EQ(lines.size(), 1u) << limitKiB << " KiB: " << result.err;
-        EXPECT_EQ(lines[0].rfind("starfield-frames: cannot ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind(kErrorStart, 0), 0u) << lines[0];
     }
 }
 
